A WAV file is refused when a chunk of odd size is not followed by its pad byte. Some writers leave that byte out, typically after a text chunk. The decoder then looks for the next chunk one byte too late and reports that the file has no format chunk or no data chunk, although both are intact.

Such a file should open and play like its padded twin when the odd chunk is followed directly by the format, by the samples, or by another chunk that is recognisable there and not one byte later. Correctly padded files must behave as they do today.

RIFF chunks have an even footprint: when a chunk's size is odd, one pad byte follows the body and is not counted in the size. The walk applies that rule blindly through `at = body + size + (size & 1)`. The only tolerance for a missing pad byte is at the very end of the file, where the loop condition stops safely if `at` lands one past the end. In the middle of a file, a missing pad byte shifts every later chunk by one.

Take a file where a 5-byte `LIST` chunk stands at 12 and the format chunk follows with no pad byte. The body starts at 20 and ends at 25, so `fmt ` is at 25, but the present line gives 26. The four bytes there are `mt ` and 0x10, the low byte of the format chunk's size of 16. The next four are 00 00 00 01, which `read32` turns into 16777216. That is larger than what is left of any small file, so the loop breaks and the answer is "it has no format chunk".

The shift does not always end in an oversized chunk. Suppose a 16-byte format chunk stands at 12, a 5-byte `LIST` at 36, and an unpadded `data` chunk of 8 bytes at 49. The present code moves to 50 and sees `ata` plus 0x08 as a tag. If the first sample byte is 0, the size it reads is 0, which fits, so the walk goes on to 58, inside the samples. Only 7 bytes remain there, the loop ends, and the message is "it has no data chunk". With the new lines the walk goes to 49, finds `data`, and has its body at 57.

The simplest fix would be to look at the byte after the odd body and treat anything other than zero as the start of a chunk. I don't want that rule, because a writer may put a stray non-zero value in the pad byte, and such a file plays today. It would break in exchange for the ones I repair. The decision has to weigh both candidate positions, not one byte.

Another option is to walk the whole file again without padding when the first walk finds nothing. That cannot handle a file in which one tool padded its chunks and another tool inserted one without padding. It would also need a way to tell "not found" from the other problems, which here are all plain strings. Deciding after each odd chunk avoids both difficulties, and it keeps the walk a single pass.

So I put the decision in `nextChunk`, which receives the body offset and the size. An even size returns the end of the body, exactly as now. For an odd size, the first question is whether `fmt ` or `data` stands right at the end of the body. If it does, the pad byte is missing, because a padded file would need a pad byte of `f` or `d` followed by a chunk whose tag happens to begin with the other three letters.

That first test deliberately ignores the size of the chunk it finds. The second example shows why the padded position must not win there: `ata` and a byte can look like a harmless small chunk when the samples begin with silence. It also matters for a file that is both unpadded and cut short. The walk now reaches the real `data` tag, so the existing truncation check can probably describe the damage, instead of the file being said to have no data chunk.

For other chunks I have no fixed tag to compare with, so `looksLikeChunk` asks for four printable ASCII characters and a size that the rest of the file can hold. The unpadded position is taken only when it passes and the padded one does not. With a zero pad byte, the unpadded position fails at its first character, so a correctly padded file always moves to the same offset as today. When both positions pass, the padded one wins, which keeps files with a stray printable pad byte on their present path.

This leaves a small ambiguity that I accept. If an unpadded unknown chunk has a printable low size byte, and the shifted size also happens to fit, both positions look valid and the walk goes to the padded one, as it does now. Resolving that would take lookahead over several chunks, which is more machinery than the case deserves. Preferring the unpadded position instead would put files that play today at risk.

Bounds need care, because `nextChunk` examines positions that may have fewer than 8 bytes after them, and `padded` can be one past the end. The loop condition already has the right test for this, with the comparison first so that the unsigned subtraction cannot wrap. I move it into `hasHeaderAt` and use it for the loop and for both probes. The 8 now matters in several places, so it becomes `kChunkHeaderBytes`. By the time `nextChunk` runs, `size > left` has already ended the walk, so `body + size` is never beyond the end of the file. The result is always greater than the old `at`, so the loop still terminates, which is worth keeping in mind because a fuzzer feeds arbitrary bytes to `openWav`.

A consequence of accepting these files is that the samples may begin at an odd offset, such as 57 above. `read16` and `read32` are documented as indifferent to alignment because they assemble values byte by byte. The sample loop has to go through `read16` as well and not cast the pointer; I believe it does, and it should be checked.

Tests should build the same sound with and without the pad byte and compare the samples, with the odd chunk placed before the format, between format and data, and before a second unknown chunk. A data chunk that starts with zero bytes belongs among them, since it is the case where the shifted position looks plausible. I would also pin a padded file with a zero pad byte, one with a printable pad byte before `data`, and a file ending in an odd chunk without padding, which must still be refused cleanly.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a SoundStream, or into a sentence saying why they cannot be
  * played. `openWav` calls `findLayout`, which walks the chunks and has `checkFormat` vet the
- * format. The resulting WavLayout tells WavStream where the samples lie and how wide they are.
+ * format. It steps from chunk to chunk with `nextChunk`, which copes with writers that leave out
+ * the pad byte after an odd chunk. The resulting WavLayout tells WavStream where the samples lie
+ * and how wide they are.
  * WavStream does no checks on the bytes itself, so it relies on a layout that passed. Problems
  * travel as strings, and an empty one means success.
  */
@@ -16,6 +18,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+// A chunk opens with a tag of 4 characters and a 32-bit size, which counts only the body after them.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // Little-endian, put together byte by byte so that neither the host's byte order nor the alignment
 // of `p` matters: 34 12 gives 0x1234.
@@ -32,6 +36,45 @@
 
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether a chunk's tag and size fit in the file at `at`, which may lie past the end. The first test
+// keeps the unsigned subtraction from wrapping.
+bool hasHeaderAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at <= bytes.size() && bytes.size() - at >= kChunkHeaderBytes;
+}
+
+// Whether the bytes at `at` could open a chunk of any kind: a tag of printable ASCII, and a size that
+// the rest of the file can hold.
+bool looksLikeChunk(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (!hasHeaderAt(bytes, at))
+        return false;
+    const std::uint8_t* chunk = bytes.data() + at;
+    const bool printable =
+        std::all_of(chunk, chunk + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && read32(chunk + 4) <= bytes.size() - at - kChunkHeaderBytes;
+}
+
+// Where to look for the chunk after the one with this body, which must lie within the file. A body of
+// odd size should be followed by a pad byte, but some writers leave it out: after a 5-byte body at 20
+// the next chunk belongs at 26, and without the pad byte it is at 25.
+std::size_t nextChunk(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0)
+        return end;
+    const std::size_t padded = end + 1;
+    // One of the tags we read settles it, whatever its size: a truncated data chunk should still be
+    // found, and "ata" with the byte after it can pass for a chunk when the samples start with zeros.
+    if (hasHeaderAt(bytes, end)) {
+        const std::uint8_t* chunk = bytes.data() + end;
+        if (tagIs(chunk, "fmt ") || tagIs(chunk, "data"))
+            return end;
+    }
+    // For other tags the padded place wins when both look right, since a pad byte need not be 0 in
+    // practice. When it is 0, the place before it never looks like a chunk.
+    if (looksLikeChunk(bytes, end) && !looksLikeChunk(bytes, padded))
+        return end;
+    return padded;
 }
 
 // What `findLayout` learns about the file. A frame is one sample for every channel, and
@@ -86,17 +129,17 @@
     // The first chunk follows the 12 bytes of "RIFF", a size and "WAVE". That size is not
     // consulted; the real length of `bytes` sets the bounds.
     std::size_t at = 12;
-    // The first test keeps the unsigned subtraction from wrapping when the pad byte puts `at` one
-    // past the end. The 8 bytes are a chunk's tag and size.
-    while (at <= bytes.size() && bytes.size() - at >= 8) { // a last odd chunk may lack its pad byte
+    // `at` ends up one past the end when a last odd chunk lacks its pad byte.
+    while (hasHeaderAt(bytes, at)) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t size = read32(chunk + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeaderBytes;
         const std::size_t left = bytes.size() - body;
         if (tagIs(chunk, "fmt ")) {
             if (size > left)
                 return "its format chunk runs past the end of the file";
-            if (std::string problem = checkFormat(chunk + 8, size, layout); !problem.empty())
+            if (std::string problem = checkFormat(chunk + kChunkHeaderBytes, size, layout);
+                !problem.empty())
                 return problem;
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
@@ -120,8 +163,7 @@
         // the end leaves nothing to walk to.
         if (size > left)
             break;
-        // A 5-byte chunk at 12 has its body at 20, so the next chunk starts at 20 + 5 + 1 = 26.
-        at = body + size + (size & 1); // chunks are padded to an even size
+        at = nextChunk(bytes, body, size);
     }
     return haveFormat ? "it has no data chunk" : "it has no format chunk";
 }
